`DatabaseEnvironment` can report a map size that LMDB does not have. When LMDB refuses a new size, at opening or at a bulk start, the larger size is still recorded. The next bulk start then believes there is room and skips the growth that is due, so the process can run into a full map. `currentMapSizeMB()` should give the size LMDB really uses once the environment is open, and refused growth should be attempted again at the next bulk start. A bulk start should also succeed when another process has extended the store beyond this map, instead of failing.

The number at the centre of this is `mapSizeMB`. `startBulkTransaction` passes it to `mapSizeForStoredData` to decide whether the map must grow, and `currentMapSizeMB()` hands it to callers. Both uses assume that it describes LMDB's map. In the present code it describes the size that was last asked for, and the two differ as soon as `mdb_env_set_mapsize` fails or applies a different size.

The bulk start shows the fault most clearly. It executes `mapSizeMB *= 2` first and calls `mdb_env_set_mapsize` afterwards. If that call fails, the function logs the error and returns false, but the doubled value stays in the member. A refusal here is an ordinary event: LMDB does not resize a map while a write transaction is active in the process, and table operations from other threads take write transactions of their own.

Take a map of 8 MB with 5 MB stored. The stored size is 5242880 bytes, and 8 MB less the 4 MB headroom is 4194304 bytes, so `mapSizeForStoredData` returns 16 and growth is due. Suppose LMDB refuses. Under the present lines `mapSizeMB` becomes 16 while the map stays at 8 MB. At the next bulk start 5242880 is compared with 12582912, the answer is 16 again, and 16 is not greater than 16, so no resize is attempted. The real map keeps its 3 MB of free space until it fills up, and a full map ends the process.

With the new lines the refused call leaves `mapSizeMB` at 8. That bulk start still returns false, as it does today, but the next one computes 16 against 8 and asks LMDB again. Once the other thread's transaction has ended, the request goes through and 16 is recorded. This matters because at least some server code calls `startBulkTransaction` without looking at its result, so nobody reacts to the first failure.

The constructor has the same weakness. It assigns the computed size to `mapSizeMB`, then calls `mdb_env_set_mapsize`, and on failure keeps the environment open with whatever map it has. If the request is 16 MB and the opened map is 10 MB, a refusal leaves 16 on record. With 7 MB stored, a later bulk start sees no need to grow, although only 3 MB are free. If 10 is recorded instead, 7340032 bytes exceed the limit of 6291456, and the bulk start asks for 20 MB.

The size to record after a failure therefore has to be known before the call. `mdb_env_info` already supplies `me_last_pgno` for the stored size, and the same structure carries `me_mapsize`. I read both at once into a small `MapUsage` value. The constructor sets `mapSizeMB` from it just before the resize. I prefer this to querying LMDB after a failed resize, because I do not want to depend on the state of the environment at that moment.

Success needs care too. LMDB silently raises a requested size that is smaller than the stored data. The present comment gives the example of 4 MB with 20 MB stored, which computes 32 but sets 8. LMDB then has a map of 20 MB, so recording 8 is wrong in the other direction. After a successful call, `resizeMap` reads the size back and records that. The rule of a single growth step per bulk start stays, and the comment has to describe the outcome correctly.

The other process case is related, because there too the map no longer fits what is stored. `mdb_txn_begin` returns `MDB_MAP_RESIZED` when another process has written beyond this environment's map. Usually the growth step before it already helps, since a large stored size triggers a resize. It does not help once the map has reached 16384 MB, where doubling stops, or when the other process commits between the measurement and the begin. At 16384 MB with 17000 MB stored, each bulk start today logs the error and returns false for as long as the process runs.

LMDB documents the remedy: `mdb_env_set_mapsize` with a size of zero takes over the size the other process has set. `startBulkTransaction` does that on `MDB_MAP_RESIZED` and then begins once more. I try it only once. If taking over the size fails, or the second begin fails, the existing error path logs the code and returns false. An unlimited loop would add waiting that the function does not promise.

I considered handling `MDB_MAP_RESIZED` inside `beginWriteTransaction`, which would serve single table operations as well. That function runs on any thread, and `mapSizeMB` is a plain integer without a lock. Resizing there would remap memory and write the member from threads that do neither today. I keep resizing in the constructor and the bulk start, and I say so in a comment next to `mdb_txn_begin`, because the next reader will probably ask.

Recording the real size brings in one value that could not occur before: a map below 4 MB, when LMDB refuses the size asked for at opening. `mapSizeForStoredData` raises such a size to 4, so the comparison in the bulk start correctly reports that growth is due. Plain doubling would then turn 1 into 2, which is still below the minimum. The growth step therefore goes to at least 4 MB, while 8 still goes to 16.

Some behaviour should stay as it is. An environment that never opens keeps the requested size, raised to at least 4, because that assignment remains at the top of the constructor. The line with "Found DB map size" still prints the size about to be requested, so its text and values do not change. `storedSizeBytes` keeps its signature and still gives 0 without an environment. When LMDB accepts a size larger than the stored data, the recorded number equals the requested one, since requests are whole megabytes.

The main test should have a second thread hold a write transaction from `startTransaction` on a table, with enough committed data that growth is due. A bulk start on the first thread should return false and leave `currentMapSizeMB()` unchanged. After the second thread finishes its transaction, another bulk start should return true and the size should have doubled. Under the present lines the first size check already fails.

A second test could cover the other process: a child process with a much larger map extends the store, and the parent's next bulk start should succeed with `currentMapSizeMB()` at no less than the stored size in whole megabytes. That mostly exercises the raised size after the growth step. The `MDB_MAP_RESIZED` branch itself needs either a map at the 16384 MB limit or unlucky timing, so it is harder to reach in a small test. The existing checks of `mapSizeForStoredData` should hold as they are, because its arithmetic does not change.

@@ -3,10 +3,13 @@
  * single bulk write transaction that Database operations on the owning thread join. The
  * constructor creates, configures and opens the environment, measures the pages in use and doubles
  * the map size as needed before setting it. startBulkTransaction may double it once more before
- * beginning. finishBulkTransaction runs the commit listeners inside the transaction, clears the
+ * beginning, and takes over the size set by another process when the store has outgrown this map.
+ * Once the environment is open, mapSizeMB follows the map LMDB really has, not a size it refused.
+ * finishBulkTransaction runs the commit listeners inside the transaction, clears the
  * shared pointer and thread id, then commits. Tables made by getDatabase are owned here and
  * deleted on destruction.
  */
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -20,9 +23,49 @@
 constexpr uint64_t kMinimumMapSizeMB = 4;
 constexpr uint64_t kHeadroomBytes = 0x400000;  // 4 MB left free in the map
 constexpr uint64_t kLargestDoubledMapSizeMB = 16384;
+// Given to mdb_env_set_mapsize, a size of zero takes over the size another process has set.
+constexpr size_t kTakeOverMapSize = 0;
 
 void logFailure(const char* step, int code) {
   VXLog("%s failed:%d - %s", step, code, mdb_strerror(code));
+}
+
+// LMDB's own figures for the map of an open environment. Both stay 0 when LMDB reports none.
+struct MapUsage {
+  uint64_t storedBytes = 0;  // the pages up to and including the last one in use
+  uint64_t mapSizeMB = 0;    // whole megabytes, rounded down
+};
+
+MapUsage readMapUsage(MDB_env* env, uint32_t pageSize) {
+  MapUsage usage;
+  MDB_envinfo info{};
+  if (mdb_env_info(env, &info) != 0) return usage;
+  // me_last_pgno is the last page number in use, counted from 0. For example, 255 with 4096-byte
+  // pages gives 256 × 4096 = 1 MB.
+  usage.storedBytes = (static_cast<uint64_t>(info.me_last_pgno) + 1) * pageSize;
+  usage.mapSizeMB = static_cast<uint64_t>(info.me_mapsize) / kBytesPerMB;
+  return usage;
+}
+
+// Asks LMDB for a map of `bytes` (or kTakeOverMapSize). On success *mapSizeMB becomes the size
+// that LMDB reports afterwards. It can exceed the request, because LMDB never maps less than is
+// stored: 8 MB asked for with 20 MB stored gives 20. A failure is logged and leaves *mapSizeMB
+// alone, so that the next bulk start still finds the growth due.
+int resizeMap(MDB_env* env, size_t bytes, uint32_t pageSize, uint64_t* mapSizeMB) {
+  int rc = mdb_env_set_mapsize(env, bytes);
+  if (rc != 0) {
+    logFailure("mdb_env_set_mapsize", rc);
+    return rc;
+  }
+  const MapUsage usage = readMapUsage(env, pageSize);
+  if (usage.mapSizeMB != 0) *mapSizeMB = usage.mapSizeMB;
+  return 0;
+}
+
+// The size that one growth step asks for. For example, 8 gives 16. A map left below 4 MB by a
+// refusal at opening goes to at least 4, so 1 gives 4.
+uint64_t nextMapSizeMB(uint64_t sizeMB) {
+  return std::max(sizeMB * 2, kMinimumMapSizeMB);
 }
 
 }  // namespace
@@ -30,7 +73,8 @@
 DatabaseEnvironment::DatabaseEnvironment(std::string path_, uint32_t maxDatabases,
                                          uint64_t mapSizeMB_)
     : path(std::move(path_)) {
-  // A request below 4 MB is raised. For example, 1 becomes 4.
+  // A request below 4 MB is raised. For example, 1 becomes 4. An environment that does not open
+  // keeps this value. In an open one it is replaced below by the size of LMDB's map.
   mapSizeMB = mapSizeMB_ < kMinimumMapSizeMB ? kMinimumMapSizeMB : mapSizeMB_;
 
   // Without MDB_NOSUBDIR, LMDB opens a directory that must already exist.
@@ -62,18 +106,18 @@
   MDB_stat stat{};
   // storedSizeBytes multiplies by this page size. 4096 stays when the stat fails.
   if (mdb_env_stat(mdbEnv, &stat) == 0 && stat.ms_psize != 0) pageSize = stat.ms_psize;
-  uint64_t stored = storedSizeBytes();
-
-  mapSizeMB = mapSizeForStoredData(mapSizeMB, stored);
+  const MapUsage usage = readMapUsage(mdbEnv, pageSize);
+  const uint64_t wantedMB = mapSizeForStoredData(mapSizeMB, usage.storedBytes);
 
   // The megabyte conversion is for the log line only.
-  float storedMB = static_cast<float>(stored) * (1.0f / 1024.0f) * (1.0f / 1024.0f);
+  float storedMB = static_cast<float>(usage.storedBytes) * (1.0f / 1024.0f) * (1.0f / 1024.0f);
   VXLog("Found DB map size:%.4fMB Setting max map size to:%zuMB - %s", storedMB,
-        static_cast<size_t>(mapSizeMB), path);
-
-  // On failure the environment stays open with LMDB's current map size.
-  rc = mdb_env_set_mapsize(mdbEnv, static_cast<size_t>(mapSizeMB * kBytesPerMB));
-  if (rc != 0) logFailure("mdb_env_set_mapsize", rc);
+        static_cast<size_t>(wantedMB), path);
+
+  // On failure the environment stays open with the map it was opened with. That size is recorded
+  // first, so a refusal leaves it in mapSizeMB and later bulk starts grow from the real size.
+  if (usage.mapSizeMB != 0) mapSizeMB = usage.mapSizeMB;
+  resizeMap(mdbEnv, static_cast<size_t>(wantedMB * kBytesPerMB), pageSize, &mapSizeMB);
 }
 
 DatabaseEnvironment::~DatabaseEnvironment() {
@@ -89,6 +133,8 @@
 }
 
 uint64_t DatabaseEnvironment::mapSizeForStoredData(uint64_t sizeMB, uint64_t storedBytes) {
+  // A real map below the minimum also counts as 4 here, which tells startBulkTransaction that
+  // growth is due.
   if (sizeMB < kMinimumMapSizeMB) sizeMB = kMinimumMapSizeMB;
   // Worked example: a request of 4 MB with 3 MB stored gives 3145728 > 0, so the size doubles to
   // 8. Then 3145728 > 4194304 is false, so the result is 8. The cap only stops further doubling:
@@ -100,17 +146,16 @@
 }
 
 uint64_t DatabaseEnvironment::storedSizeBytes() {
-  MDB_envinfo info{};
-  if (!mdbEnv || mdb_env_info(mdbEnv, &info) != 0) return 0;
-  // me_last_pgno is the last page number in use, counted from 0. For example, 255 with 4096-byte
-  // pages gives 256 × 4096 = 1 MB.
-  return (static_cast<uint64_t>(info.me_last_pgno) + 1) * pageSize;
+  if (!mdbEnv) return 0;
+  return readMapUsage(mdbEnv, pageSize).storedBytes;
 }
 
 int DatabaseEnvironment::beginWriteTransaction(MDB_txn** txn) {
   *txn = nullptr;
   // EINVAL lets callers log an ordinary error code for an environment that never opened.
   if (!mdbEnv) return EINVAL;
+  // MDB_MAP_RESIZED is passed on and not handled here. This function runs on any thread, and
+  // neither the map nor mapSizeMB is guarded against a resize from several threads.
   return mdb_txn_begin(mdbEnv, nullptr, 0, txn);
 }
 
@@ -123,22 +168,24 @@
     return false;
   }
 
-  if (mdbEnv) {
-    uint64_t stored = storedSizeBytes();
-    // Only one doubling happens even when more is due. For example, 4 MB with 20 MB stored
-    // computes 32 but sets 8.
-    if (mapSizeForStoredData(mapSizeMB, stored) > mapSizeMB) {
-      mapSizeMB *= 2;
-      int rc = mdb_env_set_mapsize(mdbEnv, static_cast<size_t>(mapSizeMB * kBytesPerMB));
-      if (rc != 0) {
-        logFailure("mdb_env_set_mapsize", rc);
-        return false;
-      }
-    }
+  // Only one growth step is taken even when more is due. For example, 4 MB with 20 MB stored
+  // computes 32 but asks for 8, which LMDB raises to the 20 MB in use.
+  if (mdbEnv && mapSizeForStoredData(mapSizeMB, storedSizeBytes()) > mapSizeMB) {
+    const size_t bytes = static_cast<size_t>(nextMapSizeMB(mapSizeMB) * kBytesPerMB);
+    // LMDB refuses while another thread's write transaction is active. mapSizeMB then keeps the
+    // old size, and the next bulk start tries again.
+    if (resizeMap(mdbEnv, bytes, pageSize, &mapSizeMB) != 0) return false;
   }
 
   MDB_txn* txn = nullptr;
   int rc = beginWriteTransaction(&txn);
+  // Another process has stored data beyond this map. The step above does not cover this once
+  // doubling has stopped at the cap, or when the data arrived after the measurement. The other
+  // process's size is taken over and the begin is repeated once.
+  if (rc == MDB_MAP_RESIZED &&
+      resizeMap(mdbEnv, kTakeOverMapSize, pageSize, &mapSizeMB) == 0) {
+    rc = beginWriteTransaction(&txn);
+  }
   if (rc != 0) {
     logFailure("mdb startTransaction", rc);
     return false;
